A battle run picks its level by exact name only. Anyone who thinks of a level by its place in the campaign has to look up the name first, and asking for "2" is refused as an unknown name. Let a run also ask for a level by its position in the campaign, counted from 1. Exact names must keep working and must win if a level's name is itself a number. A position outside the campaign should be refused as an invalid argument, with a message that says how many levels there are.

FindLevel compares options.Level with the Name of each element in content.Campaign.Levels and returns the first match. If nothing matches, it joins the known names and throws std::invalid_argument. The campaign is an ordered list, but the order plays no part in how a caller can ask for a level. That is awkward for someone who goes through the campaign level by level, for example in a balance run, because each step needs the exact name.

The order does matter a little further on. When a lab profile is given, Play calls CampaignIndex to turn the level it has just found back into an index for options.Lab->Write. CampaignIndex walks the same list a second time and compares addresses, and its own comment warns that a copy of the level would match nothing and yield 0. So the lookup already passes the index on its way to the level, discards it, and needs it again shortly afterwards.

I therefore make the lookup return the index. FindLevelIndex tries the names first and then reads the text as a position. Play takes the level from Campaign.Levels at that index and passes the same index to the lab write. CampaignIndex then has no purpose, and its silent fallback to 0 goes with it. The alternative is to keep FindLevel returning a reference and add a branch for numbers, which is a smaller change. It would leave the address search in place, though, and the code would convert a position to a level and then back to a position.

Names come before positions for compatibility. Every string that matches a Name today finds the same element afterwards, because the first loop still compares in list order and returns at the first match. If a campaign ever has a level named "2" in fifth place, asking for "2" gives that fifth level and not the second one. The only inputs whose outcome changes are those that match no name and consist entirely of digits, and today each of them ends in an exception.

Take a campaign of three levels named level_01, level_02 and level_03. With options.Level set to "2", the present loop finds no equal name, so the call throws with the text: sim: no level named "2" (levels: level_01, level_02, level_03). With the new lookup, the name loop also finds nothing, ParsePosition gives 2, and 2 lies between 1 and 3, so the index is 1 and Play loads level_02. With "level_02", both the present and the new lookup choose that same element, and a lab profile gets index 1 in both cases.

For the parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no leading blank and no sign, so "-1", "+2" and " 2" are not positions, and neither is "2nd", because characters are left over. An empty string gives an error code as well. std::stoul would be a worse fit: it skips leading blanks, accepts a minus sign and wraps the value around, and throws exceptions of its own that would need translating. Leading zeros are harmless, so "02" means 2 unless a level bears that name.

Positions count from 1 because that is how a person numbers levels, and the result already reports waves from 1. The bounds check has to cover both ends: 0 must not reach the subtraction, where an unsigned value would wrap, and a number above levels.size() must not index past the list. In the three-level example, "0" and "4" are both refused, the latter with the text: sim: no level at position 4 (levels in the campaign: 3). I give this case its own message because a list of names does not directly tell the reader which numbers are allowed. A digit string too large for std::size_t makes from_chars report an error, so it falls through to the existing message about names, which is still a correct refusal.

The exception type stays std::invalid_argument, which the declared contract of Run promises for an unknown level. The lookup still runs before the tutorial step and the lab profile are written, so a wrong position leaves the save as untouched as a wrong name does. PlayEntered is not affected, since it takes its level from the scene switcher and ignores options.Level.

One thing still has to be checked outside this code: the command line that calls Play probably hands its level argument through as it is, but if it validates names itself, it would reject a number before the lookup sees it. The comment on the Level option also speaks only of a name. That remains true for names, but it could mention positions when the header is next touched.

A test should run the same seed once by name and once by position and compare the reported level and final state, preferably with a lab profile so that the index is exercised too. It should also pin that "0" and a position one past the end throw std::invalid_argument, and that an unknown name such as "nowhere" still gets the message listing the names.

@@ -21,10 +21,13 @@
 #include "platform/engine/scene.h"
 #include "platform/input/input_script.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,29 +37,41 @@
 // tracer looks at the outcome, frame after frame. The result is then put together from the battle,
 // the tracer and the save. Save entries for the tutorial and the lab must be written before the
 // scene is loaded.
-const EnemyLevelDatabaseSettings& FindLevel(const ContentPack& content, const std::string& name) {
-    for (const EnemyLevelDatabaseSettings& level : content.Campaign.Levels) {
-        if (level.Name == name) {
-            return level;
-        }
+
+// The number a text consists of; none unless it is digits from end to end, so "level_01", "-1" and
+// "2nd" are no positions. A number too large to hold is none either.
+std::optional<std::size_t> ParsePosition(const std::string& text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The index in the campaign of the level asked for, by its name or by its position counted from 1:
+// "2" is the second level, index 1.
+std::size_t FindLevelIndex(const ContentPack& content, const std::string& name) {
+    const auto& levels = content.Campaign.Levels;
+    // Names go first, so a level whose name is itself a number is still found by that name.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].Name == name) {
+            return i;
+        }
+    }
+    if (const std::optional<std::size_t> position = ParsePosition(name)) {
+        if (*position >= 1 && *position <= levels.size()) {
+            return *position - 1;
+        }
+        throw std::invalid_argument("sim: no level at position " + name +
+                                    " (levels in the campaign: " + std::to_string(levels.size()) + ")");
     }
     std::string known;
     for (const EnemyLevelDatabaseSettings& level : content.Campaign.Levels) {
         known += (known.empty() ? "" : ", ") + level.Name;
     }
     throw std::invalid_argument("sim: no level named \"" + name + "\" (levels: " + known + ")");
-}
-
-int CampaignIndex(const ContentPack& content, const EnemyLevelDatabaseSettings& level) {
-    const auto& levels = content.Campaign.Levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Compares addresses, not names, so the level must be the very element FindLevel returned
-        // from this content pack. A copy of it would match nothing and yield 0.
-        if (&levels[i] == &level) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
 }
 
 std::optional<LevelStatsData> StoredResult(const EnemyLevelDatabaseSettings& level) {
@@ -135,7 +150,8 @@
     // one of them throws without this call having changed the save.
     CheckSpeed(options.Speed);
     const auto wallStart = std::chrono::steady_clock::now();
-    const EnemyLevelDatabaseSettings& level = FindLevel(runtime.Content(), options.Level);
+    const std::size_t levelIndex = FindLevelIndex(runtime.Content(), options.Level);
+    const EnemyLevelDatabaseSettings& level = runtime.Content().Campaign.Levels[levelIndex];
     if (options.Plan) {
         options.Plan->CheckTowers(runtime.Content().Towers);
     }
@@ -145,7 +161,7 @@
     }
     // The profile is in the save before the lab reads it, as for a player who bought these upgrades.
     if (options.Lab) {
-        options.Lab->Write(runtime.Content().Updates, CampaignIndex(runtime.Content(), level));
+        options.Lab->Write(runtime.Content().Updates, static_cast<int>(levelIndex));
     }
     if (!runtime.LoadBattle(level)) {
         throw std::runtime_error("sim: the battle scene of \"" + level.Name + "\" did not come up");
